The benchmark harness does more work than its measurements need. The reference loop works out all four edges of every rectangle pair, even when the two share no row, so `ref_ns` includes avoidable comparisons and the ratio flatters the region code. Each iteration also converts clock intervals to floating point and keeps its own operation count, and the first combine into a fresh region is timed along with the rest. Make the reference loop and the per-iteration bookkeeping leaner, and keep that first combine out of the timings. The intersections found, their order and the counter names must stay the same.

The hot path here is the body of the `state` loop, together with `refIntersect`, which runs once per reference operation inside a timed batch. What that function costs is more than a matter of how long the benchmark takes, because `refNs` is the divisor of the `ratio` counter. A reference loop that does unnecessary work makes the region code look better than it is, so a lean reference matters for the meaning of the numbers as well as for speed.

At present `refIntersect` builds a complete `RegionRect` for each pair, taking the larger left and top and the smaller right and bottom, and only then calls `hasArea` to see whether anything is left. For two rectangles that lie in different rows, the left and right edges cannot affect the outcome, yet the source computes them every time. An optimiser may defer part of that work, but I would rather have the loop say what is needed than depend on it.

Take {10, 10, 90, 60} and {0, 150, 80, 220}. The present lines produce {10, 150, 80, 60}. `hasArea` first finds that 80 is greater than 10, then that 60 is not greater than 150, and rejects the pair. With rows settled first, the loop gets a top of 150 and a bottom of 60 and moves on after three comparisons, where the present form needs six. Four of the nine pairs end this way.

The other kind of miss is {10, 10, 90, 60} with {180, 0, 240, 60}. Today it gives {180, 10, 90, 60}, which fails on its first comparison in `hasArea`. In the new order the rows 10 to 60 are shared, so the loop goes on to the columns, finds a left of 180 and a right of 90, and stops there. That costs one comparison more than now, but it is the only pair of the nine that takes this route, and the four row misses more than make up for it. The four pairs that do meet need the same six comparisons as before.

I considered a pure overlap test on the source edges, in the manner of `Region::forEachIn`, with the minimum and maximum taken only for pairs that pass. It would be shorter for misses, but it is not equivalent for every input: a rectangle of zero width lying inside another one passes such a test and would be written out as an empty result. Testing `bottom <= top` and `right <= left` on the combined edges is exactly the negation of the two conditions in `hasArea`. The set of results therefore stays the same whatever rectangles are put into the inputs, and I do not need a final area check.

The outer rectangle `p` is a reference today, while results are written through `out`, which has the same element type. If the call is not inlined, the compiler has to allow for a write to `out` changing the rectangle behind `p`, and so may reload its edges after each result. Copying `p` for the outer loop removes that concern for the price of four integers. I leave `q` as a reference, because each of its edges is read before the write for that pair, so a copy would gain nothing.

The bookkeeping at the end of each iteration is a smaller matter. Both intervals are converted to `double` nanoseconds and `ops` is advanced by `kBatch`. This happens after `t2` is read, so it does not distort `regionNs` or `refNs`, but it is repeated work that falls within the library's own per-iteration time. Summing `Clock::duration` values leaves two additions per iteration, and the conversion then happens once after the loop.

The operation count does not need a variable in the loop either, since `state.iterations()` gives the number of completed iterations when the loop is done. Multiplied by `kBatch`, it yields what `ops` holds now: 10 iterations are still 2,560 operations. I keep `ops` as an `int64_t` and keep the names `regionNs` and `refNs`, so the guard against zero and the counter expressions work on the same quantities as before.

The last item is the first combine into `out`. A new `Region` has room for six rectangles inside the object, and a result larger than that has to go to the heap. The union of these inputs is probably larger, so its first operation may pay for storage that later ones can probably reuse. One untimed `combine` before the loop keeps that out of `regionTime`. It matters mostly in runs with few iterations, where a single operation carries more weight, and it is not included in `ops`.

The visible consequence is that `ref_ns` should go down and `ratio` should go up by the same factor, without any change in the region code. Figures recorded earlier are therefore not directly comparable with new ones, and if some script holds `ratio` against a limit, that limit has to be checked. I expect the gain to be modest, since the optimiser may already avoid some of the work, and it has to be measured on an optimised build.

A check on this should pin down the output of `refIntersect` and not its timing. For these inputs it should return 4 and write {40, 30, 90, 60}, {120, 40, 160, 80}, {180, 40, 200, 60} and {60, 150, 80, 180}, in that order. Rectangles that only share an edge are worth a case too: there the larger top equals the smaller bottom, and `<=` rejects the pair just as the strict comparison in `hasArea` does.

@@ -1,5 +1,7 @@
 // Set operations on few-rectangle regions (the update pass's usual case)
 // against a plain loop intersecting the same rectangles pairwise.
+// The loop gives a pair up as soon as its rows or columns do not meet, so
+// that ref_ns holds no work that the result does not need.
 // Each benchmark reports region_ns and ref_ns per operation and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 using platform::Region;
 using platform::RegionRect;
 using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::duration<double, std::nano>;
 
 // Operations between two clock readings, so that the cost of reading the clock is spread over 256
 // of them.
@@ -51,14 +54,23 @@
 int refIntersect(const Inputs& in, RegionRect* out) {
     // The caller's array needs room for all 3 x 3 = 9 pairs. These inputs give 4 results.
     int n = 0;
-    for (const RegionRect& p : in.ra)
+    // p is a copy, so that a write to out cannot change it and its edges need no second read.
+    for (const RegionRect p : in.ra)
         for (const RegionRect& q : in.rb) {
-            // The larger left and top with the smaller right and bottom: {10, 10, 90, 60} and {40,
-            // 30, 160, 80} give {40, 30, 90, 60}. Rectangles that do not meet come out with an
-            // edge past its opposite and fail hasArea.
-            RegionRect r{p.left > q.left ? p.left : q.left, p.top > q.top ? p.top : q.top,
-                         p.right < q.right ? p.right : q.right, p.bottom < q.bottom ? p.bottom : q.bottom};
-            if (r.hasArea()) out[n++] = r;
+            // Rows first, the larger top with the smaller bottom: {10, 10, 90, 60} and {0, 150,
+            // 80, 220} give 150 and 60, so they share no row and their columns do not matter.
+            // Four of the nine pairs end here.
+            const int32_t top = p.top > q.top ? p.top : q.top;
+            const int32_t bottom = p.bottom < q.bottom ? p.bottom : q.bottom;
+            if (bottom <= top) continue;
+            // Then columns, the larger left with the smaller right: {10, 10, 90, 60} and {180, 0,
+            // 240, 60} give 180 and 90. This is the one pair that ends here.
+            const int32_t left = p.left > q.left ? p.left : q.left;
+            const int32_t right = p.right < q.right ? p.right : q.right;
+            if (right <= left) continue;
+            // Both tests passed, so the result has area: {10, 10, 90, 60} and {40, 30, 160, 80}
+            // give {40, 30, 90, 60}.
+            out[n++] = RegionRect{left, top, right, bottom};
         }
     return n;
 }
@@ -69,8 +81,12 @@
     const Inputs in = makeInputs();
     Region out;
     RegionRect refOut[9];
-    double regionNs = 0, refNs = 0;
-    int64_t ops = 0;
+    // Sums in the clock's own unit. They are converted to nanoseconds once, after the loop.
+    Clock::duration regionTime{}, refTime{};
+    // One untimed operation, so that growing out's storage for the first result falls outside the
+    // timed batches. It is not counted in ops.
+    out.combine(in.a, in.b, op);
+    benchmark::DoNotOptimize(out.rects());
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -83,11 +99,13 @@
             benchmark::ClobberMemory();
         }
         auto t2 = Clock::now();
-        regionNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        // Counts single operations, not iterations: 10 iterations are 2,560 operations.
-        ops += kBatch;
+        regionTime += t1 - t0;
+        refTime += t2 - t1;
     }
+    // Counts single operations, not iterations: 10 iterations are 2,560 operations.
+    const int64_t ops = int64_t(state.iterations()) * kBatch;
+    const double regionNs = Nanos(regionTime).count();
+    const double refNs = Nanos(refTime).count();
     if (ops > 0 && refNs > 0) {
         state.counters["region_ns"] = regionNs / double(ops);
         state.counters["ref_ns"] = refNs / double(ops);
